The profile setter test passes even when a setter stores the wrong value, because it checks only that the key exists and the store is saved. It should also confirm the value stored under each key in its table, and the raw number behind a cleared new-user flag, so that profile data isn't silently corrupted.

The loop calls each setter and then asks two questions: does the key exist, and is the store free of unsaved changes. Neither depends on the value. If SetCurrentLevel wrote 1 instead of the 4 it is given, hasKey("CURRENT_LEVEL") would still be true and hasUnsavedChanges() would still be false, so the test would pass. The new-user part has a smaller form of the same gap. After SetNewUser(true) the raw entry is compared with 0, but after SetNewUser(false) only NewUser() is asked. A setter and getter that agreed on some other number for false would go unnoticed, although existing profiles depend on the stored form.

I compare the raw entries after the loop instead of calling the getters. A round trip through the profile only shows that the two accessors agree with each other, while the raw entry is what survives a restart. Another option is to give every table entry an expected value, but the entries hold numbers, texts and dates, so that would need a second callback per entry. A plain block of comparisons is easier to read. The picture lock is the exception: I ask GetLockPic("pic_7"), because what matters there is that the picture no longer reads as true.

The number comparisons use -1 as the fallback, which none of them expects, so an entry of another kind probably shows up as a mismatch too. The two dates are compared with StoredDateTime::Format(when), which is the text form that the profile documents for dates. The block has to come before SetOnVibration(true), since ONOFF_VIBRATION is still 0 at that point and becomes 1 afterwards.

With the faulty SetCurrentLevel above, the present checks see an existing key and a saved store, whereas getInt("CURRENT_LEVEL", -1) returns 1 and fails against 4. For the new-user flag, a correct SetNewUser(false) leaves 1 under "new_user", the inverse of the 0 stored for true, and the test now pins that number down beside the getter's answer. Only the test's expectations grow, and the existing checks all stay.

@@ -80,10 +80,25 @@
   };
   for (const auto& [key, set] : setters) {
     set();
+    // Only presence and saving are checked here; the values are compared after the loop.
     EXPECT_TRUE(prefs().hasKey(key)) << key;
     // A setter that wrote without saving would show up here, as SetNewUser does below.
     EXPECT_FALSE(prefs().hasUnsavedChanges()) << key;
   }
+  // The raw entries must hold what the setters were given. No number below is the fallback of -1.
+  EXPECT_EQ(prefs().getInt("CURRENT_LEVEL", -1), 4);
+  EXPECT_EQ(prefs().getInt("REMOVE_ADS", -1), 1);
+  EXPECT_EQ(prefs().getString("FIRST_TIME_OPEN_GAME"), StoredDateTime::Format(when));
+  EXPECT_EQ(prefs().getInt("days_played", -1), 3);
+  EXPECT_EQ(prefs().getInt("NUMBER_OF_ADS_IN_DAY", -1), 2);
+  EXPECT_EQ(prefs().getInt("is_tracked_premission", -1), 1);
+  EXPECT_EQ(prefs().getString("LAST_TIME_OPEN_ADS"), StoredDateTime::Format(when));
+  EXPECT_EQ(prefs().getInt("ONOFF_SOUND", -1), 0);
+  EXPECT_EQ(prefs().getInt("ONOFF_MUSIC", -1), 0);
+  EXPECT_EQ(prefs().getInt("ONOFF_VIBRATION", -1), 0);
+  EXPECT_EQ(prefs().getInt("CURRENT_LEVEL_PLAY", -1), 5);
+  EXPECT_EQ(prefs().getString("OWNED_THEME"), "sea");
+  EXPECT_FALSE(UseProfile::GetLockPic("pic_7"));
   // The vibration entry in the table turned Haptics off as well; setting it again checks the way
   // back on.
   EXPECT_FALSE(Haptics::Enabled());
@@ -97,6 +112,8 @@
   EXPECT_TRUE(prefs().hasUnsavedChanges());
   EXPECT_TRUE(profile().NewUser());
   profile().SetNewUser(false);
+  // False is stored as 1, the inverse of the 0 above.
+  EXPECT_EQ(prefs().getInt("new_user", -1), 1);
   EXPECT_FALSE(profile().NewUser());
 }
 
